Reading a viewport from DXF loses information silently. If a frozen layer, an overridden layer or the clip entity comes later in the file than the viewport, the reference is dropped, although the reader can offer a second reading. A second reading would also append the frozen layers and layer colours again. Make later references resolve where the reader reads again, and let the layer lists hold just what the groups read say, replacing earlier contents. References still missing at the end, and sizes, view heights, directions and colours that the viewport ignores, should be told to the user once.

The present dxfInFields resolves three kinds of reference through dxfObjectIdOf: the frozen layers in group 331, the clip entity in group 340 and the layer of a colour override in group 335. When the handle names nothing, the result is a null id. The 331 case then skips the layer, the 340 case stores null in clipEntity_, and the 421 that follows a null 335 is dropped. The code returns eOk in all three cases, so nobody learns that anything is missing.

For the clip entity this is a real loss, because an entity that clips a viewport can stand after the viewport in the file. The filer already has what is needed: lastHandleNamedNothing says that the last group named an object the reader has not made, readsAgainLater says that a second reading is possible, and deferRead asks for it. The viewport code calls none of them.

Calling deferRead alone would be wrong, because the 331 and 421 cases append straight to frozenLayers_ and colorOverrides_. I expect the second reading to run on the same object, though that has to be checked in the reader. If it does, every layer that resolved the first time goes in twice. So the lists must be replaced by each reading before the viewport may ask for another one.

I therefore collect both lists in local vectors and move them into the members after the loop, next to on_, locked_ and clipOn_, which are already settled there. Clearing the members at the start would also prevent duplicates, but a read that fails halfway would then leave the viewport without its former layers. With locals, the early return on an error leaves both lists untouched. The scalar members are still filled in the loop, as they are today.

This has a consequence that a caller can notice. If groups are read into a viewport that already has frozen layers or colour overrides, the new lists take the place of the old ones, and groups without any 331 leave no frozen layers. That matches how the function already treats groups 68 and 90, whose absence means on, unlocked and unclipped rather than unchanged. For a newly made viewport the lists start empty, so a single reading gives the same layers in the same order as before.

Take a viewport with two 331 groups for layers that exist and a 340 whose entity follows later. Under the present lines the reading ends with two frozen layers and a null clipEntity_, and no second reading is requested. If a second reading happened for some other reason, frozenLayers_ would hold four entries. Under the new lines the first reading stores two layers and calls deferRead. The second reading stores the same two layers again as the whole list, and clipEntity_ receives the entity, provided that the reader has made it by then.

When no further reading is available and the handle still names nothing, the right answer is noteRefusal, which exists for what an object could not take of its groups. The same applies to values that the function ignores today: a negative 40 or 41, a 45 that is not positive, a zero-length 16, and a 421 with no 335 before it. The rules for accepting them stay exactly as they are, so zero is still a valid paper size and still an invalid view height. Only the silence goes away.

For a second example, suppose a new viewport gets group 40 with -5 and group 45 with 0. Today width_ keeps its 0 and viewHeight_ keeps its 1, without a word. With the change both members keep the same values, and the filer receives "viewport group 40: the width is negative" and "viewport group 45: the view height is not positive".

The two parts interact, because a deferred reading meets the same bad values again. If each refusal went to the filer immediately, the user could be told twice about one negative width. I keep the refusals in a small local class, UntakenGroups, and hand them over after the loop only if this reading has not asked for another. The class remembers that in its own readAgain_ flag instead of asking readDeferred, because the filer offers no way to clear that state, and a reader that reuses one filer would then suppress the refusals of the final reading as well.

The colour pair needs some care. A 421 whose 335 named a missing layer should not produce a message of its own, since the 335 is already deferred or refused. A 421 without any 335 should. The null overrideLayer cannot tell these two cases apart, so I add a layerNamed flag that the 335 sets and the 421 resets together with overrideLayer. A second 421 after one 335 therefore still does not land on the same layer, and it is now reported.

I act on a null id only when lastHandleNamedNothing is true. The base filer answers false there, so groups that come from a filer without that knowledge are treated as today: a null reference is skipped, with neither a deferral nor a refusal. What is still worth checking is whether the reader already reports missing handles by itself, because the user would then see two messages for one handle.

Tests should use a filer that can answer both questions about handles. One case reads a viewport before its clip entity, reads it again, and expects the entity set and each frozen layer and colour present once. Another gives a handle that is never found and expects a single refusal from the last reading and none from the first. A third passes the ignored values and checks that the members keep their former values while each group is told. A last one makes the filer fail after a 331 and expects the former lists to be intact.

@@ -9,55 +9,114 @@
 // The sense is inverted against the member: the bit says off while on_ says on.
 constexpr Adesk::Int32 kViewportOff = 0x20000;
 
+// What one reading of the groups cannot take: references to objects that the reader has not made,
+// which a second reading may find, and values that the viewport refuses.
+class UntakenGroups {
+ public:
+  explicit UntakenGroups(AcDbDxfFiler* filer) : filer_(filer) {}
+
+  // The object that the group names, or null. For an object that the reader has not made, asks
+  // for the second reading where there is one and refuses the group otherwise.
+  AcDbObjectId objectOf(const resbuf& group, const wchar_t* what) {
+    AcDbObjectId id = dxfObjectIdOf(filer_, group);
+    if (!id.isNull() || !filer_->lastHandleNamedNothing()) return id;
+    if (filer_->readsAgainLater()) {
+      filer_->deferRead();
+      readAgain_ = true;
+    } else {
+      refuse(group, std::wstring(what) + L" is not in the drawing");
+    }
+    return id;
+  }
+  void refuse(const resbuf& group, const std::wstring& why) {
+    refusals_.push_back(L"viewport group " + std::to_wstring(group.restype) + L": " + why);
+  }
+  // Hands the refusals to the filer, unless this reading asked for another one: that one meets
+  // the same values again, and each should be told once.
+  void tell() const {
+    if (readAgain_) return;
+    for (const std::wstring& why : refusals_) filer_->noteRefusal(why);
+  }
+
+ private:
+  AcDbDxfFiler* filer_;
+  bool readAgain_ = false;
+  std::vector<std::wstring> refusals_;
+};
+
 }  // namespace
 
 // Fills the members directly once the write check passes, so no setter runs for each group.
 // On/off, lock and clipping are only collected in the loop and settled after it, because on/off
-// depends on two groups (68 and 90) that may come in either order.
+// depends on two groups (68 and 90) that may come in either order. The layer lists are collected
+// too and replace the former ones, so that reading the object again does not double them.
 Acad::ErrorStatus AcDbViewport::dxfInFields(AcDbDxfFiler* filer) {
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   // A file without group 68 or 90 leaves the viewport on, unlocked and unclipped.
   int status = 1;
   Adesk::Int32 flags = 0;
   AcDbObjectId overrideLayer;  // the layer of the colour word (421) that follows
+  bool layerNamed = false;     // a 335 came before that colour word, even if it gave no layer
+  std::vector<AcDbObjectId> frozenLayers;
+  std::vector<std::pair<AcDbObjectId, Adesk::UInt32>> colorOverrides;
+  UntakenGroups untaken(filer);
   Acad::ErrorStatus es = acdbReadDxfGroups(filer, [&](const resbuf& group) {
     switch (group.restype) {
       case 10: center_ = acdbDxfPoint(group); break;
       case 40:
         // A negative size is ignored and the former one stays; zero is accepted.
-        if (group.resval.rreal >= 0) width_ = group.resval.rreal;
+        if (group.resval.rreal >= 0)
+          width_ = group.resval.rreal;
+        else
+          untaken.refuse(group, L"the width is negative");
         break;
       case 41:
-        if (group.resval.rreal >= 0) height_ = group.resval.rreal;
+        if (group.resval.rreal >= 0)
+          height_ = group.resval.rreal;
+        else
+          untaken.refuse(group, L"the height is negative");
         break;
       case 68: status = group.resval.rint; break;
       case 69: number_ = group.resval.rint; break;
       case 12: viewCenter_.set(group.resval.rpoint[0], group.resval.rpoint[1]); break;
       case 16:
         // A zero-length direction defines no view plane, so the former direction stays.
-        if (!acdbDxfVector(group).isZeroLength()) viewDirection_ = acdbDxfVector(group);
+        if (!acdbDxfVector(group).isZeroLength())
+          viewDirection_ = acdbDxfVector(group);
+        else
+          untaken.refuse(group, L"the view direction has no length");
         break;
       case 17: viewTarget_ = acdbDxfPoint(group); break;
       case 45:
         // Strictly positive, unlike the paper sizes, because the viewport's scale is height
         // divided by view height.
-        if (group.resval.rreal > 0) viewHeight_ = group.resval.rreal;
+        if (group.resval.rreal > 0)
+          viewHeight_ = group.resval.rreal;
+        else
+          untaken.refuse(group, L"the view height is not positive");
         break;
       case 51: twist_ = acdbDxfRadians(group.resval.rreal); break;
       case 90: flags = group.resval.rlong; break;
       case 331:
-        if (AcDbObjectId layer = dxfObjectIdOf(filer, group); !layer.isNull())
-          frozenLayers_.push_back(layer);
+        if (AcDbObjectId layer = untaken.objectOf(group, L"the frozen layer"); !layer.isNull())
+          frozenLayers.push_back(layer);
         break;
-      case 340: clipEntity_ = dxfObjectIdOf(filer, group); break;
-      case 335: overrideLayer = dxfObjectIdOf(filer, group); break;
+      case 340: clipEntity_ = untaken.objectOf(group, L"the clip entity"); break;
+      case 335:
+        overrideLayer = untaken.objectOf(group, L"the layer of a colour");
+        layerNamed = true;
+        break;
       case 421:
-        // A colour word counts only after a 335 that gave a layer; otherwise it is dropped.
+        // A colour word counts only after a 335 that gave a layer; otherwise it is dropped. It is
+        // refused itself only without a 335, since a 335 that gave no layer is dealt with there.
         if (!overrideLayer.isNull())
-          colorOverrides_.emplace_back(overrideLayer,
-                                       static_cast<Adesk::UInt32>(group.resval.rlong));
+          colorOverrides.emplace_back(overrideLayer,
+                                      static_cast<Adesk::UInt32>(group.resval.rlong));
+        else if (!layerNamed)
+          untaken.refuse(group, L"no layer comes before the colour");
         // Each 335 serves one 421, so a second colour word cannot land on the same layer.
         overrideLayer = AcDbObjectId::kNull;
+        layerNamed = false;
         break;
       default: dxfInEntityGroup(filer, group); break;
     }
@@ -69,6 +128,9 @@
   on_ = status != 0 && !(flags & kViewportOff);
   locked_ = (flags & kDisplayLocked) != 0;
   clipOn_ = (flags & kNonRectClip) != 0;
+  frozenLayers_ = std::move(frozenLayers);
+  colorOverrides_ = std::move(colorOverrides);
+  untaken.tell();
   return Acad::eOk;
 }
 
